When a test loads a shorter set of candles or a shorter price file into a price series that was already filled, the earlier share's prices, volumes and dates stay in the days above the new count. Hand-made candles also leave the earlier file's record count in place, and neither loader records how far it filled the series.

A reused series should read like a new one above the loaded days, with matching counts, so that a candlestick test cannot pass or fail because of leftover data. Loading into a new series should give the same prices and day counts as today.

Both loaders write the days they are given and then set `Days_Loaded`, `Analysis_Days` and `Stock_Loaded_Flag`. Neither touches the days above `count`, and the comment at the top of the file says so openly. A series that is used for two loads, the second one shorter, therefore holds a mixture: the new share up to `count` and the old share beyond it.

The counts do not show this mixture correctly either. `loadCandles` does not write `Days_In_File`, so the value of an earlier price file survives. Neither loader sets `filledUpTo`, although the comment on that field in `PriceSeries` asks code that fills the series by other means to raise it to the highest index it wrote. The program's own loader uses that field to decide how far to empty old days, so leaving it alone could also let test data survive a later regular load.

Take three candles whose closes are 11.5, 11 and 12.5, oldest first, followed by a second `loadCandles` with a single candle. Today `Days_Loaded` becomes 1, but `Close_Series[2]` still reads 11 and `Close_Series[3]` still reads 11.5, both with their dates. With the new code the first load leaves `filledUpTo` at 3. The second load then empties days 2 and 3, so both closes read 0, both dates read "", and `filledUpTo` becomes 1.

For the counts, take a price file with 5000 records followed by three candles. Today `Days_In_File` stays at 5000 while `Days_Loaded` is 3. Afterwards `Days_In_File` is 0, `Days_Loaded` and `filledUpTo` are 3, and days 4 to 5000 are empty. I choose 0 rather than the number of candles because no record comes from a file, and because 0 is also what a new series has after `loadCandles` today. `loadPriceFile` keeps reporting its own `count` there.

I put the ending of a load into one function, `finishLoad`, which both loaders call. The two separate lists of assignments already differ over `Days_In_File`, and adding the clearing and `filledUpTo` to each would give them more room to diverge. The clearing sits in its own function, `clearDaysAbove`. It has to run before the counts are overwritten, because `heldUpTo()` describes the previous load only while its counts are still in place.

Resetting the whole series before every load would be simpler to write, but it is the wrong trade for this type. A day series has room for 30000 days and takes memory only for the days something has written, so zeroing everything would touch pages that no share ever used. Clearing from `count + 1` up to the highest held day touches only days that may hold something. I cap that upper end at `kMaxDays`, because `Days_In_File` is a record count and I infer that it could exceed the room in the series. When nothing is held above `count`, the function returns without calling `write()`.

The prices must be emptied through `write()`, since that gives a `PriceDays` its new stamp, and the engine's copies rely on the stamp to notice a change. The reference to the `DoubleSeries` lives only for one pass of the loop, so it is not kept past a later calculation. The dates have their own `clear` on `DayTexts`, which takes an inclusive range and ignores days that were never written.

Zero days need a distinction in `loadPriceFile`. A file that cannot be opened still returns 0 before anything is written, so the prices stay as they were. A file that opens but contains only blank lines also returns 0, but it reaches `finishLoad` with a `count` of 0 and so empties every day from day 1 up to the highest held one. Today that case sets the counts to 0 and leaves the old prices behind. I state the difference in the comment beside the early return, because the return value alone does not reveal it.

A test should load a longer candle list and then a shorter one into the same `PriceSeries`, and check that the prices, the volume and the date are empty directly above the new count and at the old highest day. It should also load a price file before the candles and check `Days_In_File` and `filledUpTo`. Existing tests that load into a new series should see the same prices and day counts. Tests that reuse a series should only lose leftovers, though I still have to check that none of them relies on those by accident.

@@ -1,8 +1,8 @@
 /*
  * Fills a PriceSeries with day 1 as the newest day, either from hand-made candles with made-up
- * dates or from a comma-separated price file. Both set Days_Loaded, Analysis_Days and
- * Stock_Loaded_Flag. Days above the new count are not cleared, so a shorter load leaves the
- * earlier share's prices there.
+ * dates or from a comma-separated price file. Both end in finishLoad, which sets the counts and
+ * Stock_Loaded_Flag and empties the days an earlier, longer load left above the new count. A
+ * series can so be used for one share after another.
  */
 #include "CandleTestPrices.h"
 
@@ -14,6 +14,36 @@
 #include "platform/NumberText.h"
 
 namespace candletest {
+
+namespace {
+
+// Empties the days above count, up to the highest day the series may hold, so that they read 0
+// (a date "") as in a new series. heldUpTo() goes by the counts of the earlier load, so this
+// runs before they are overwritten.
+void clearDaysAbove(PriceSeries& prices, int count) {
+    const int held = std::min(prices.heldUpTo(), kMaxDays);
+    // Nothing to empty: the series keep their stamps and no further page is written.
+    if (held <= count) return;
+    for (PriceDays* series : {&prices.Open_Series, &prices.High_Series, &prices.Low_Series,
+                              &prices.Close_Series, &prices.Volume_Series}) {
+        DoubleSeries& days = series->write();
+        std::fill(days.begin() + count + 1, days.begin() + held + 1, 0.0);
+    }
+    prices.Date_Series.clear(static_cast<std::size_t>(count) + 1, static_cast<std::size_t>(held));
+}
+
+// Ends a load that wrote days 1..count; daysInFile is the number of records that came from a
+// price file, 0 for hand-made candles.
+void finishLoad(PriceSeries& prices, int count, int daysInFile) {
+    clearDaysAbove(prices, count);
+    prices.Days_In_File = daysInFile;
+    prices.Days_Loaded = count;
+    prices.filledUpTo = count;
+    prices.Analysis_Days = count;
+    prices.Stock_Loaded_Flag = 1;
+}
+
+}  // namespace
 
 std::string dayDate(int day) {
     // Months of 28 days and years of 336 days count back from 2021/12/28: day 1 gives 2021/12/28,
@@ -38,14 +68,13 @@
         prices.Volume_Series.write()[day] = 1000;
         prices.Date_Series[day] = dayDate(day);
     }
-    prices.Days_Loaded = count;
-    prices.Analysis_Days = count;
-    prices.Stock_Loaded_Flag = 1;
+    finishLoad(prices, count, 0);
 }
 
 int loadPriceFile(PriceSeries& prices, const QString& path) {
     QFile file(path);
-    // A file that fails to open returns 0 and leaves the prices unchanged.
+    // A file that fails to open returns 0 and leaves the prices unchanged. One that opens but
+    // has no records returns 0 as well, but leaves a series without days.
     if (!file.open(QIODevice::ReadOnly)) return 0;
     const QList<QByteArray> lines = file.readAll().split('\n');
     std::vector<QByteArray> records;
@@ -65,10 +94,7 @@
         prices.Close_Series.write()[day] = platform::lenientNumber(fields.value(4).toStdString());
         prices.Volume_Series.write()[day] = platform::lenientNumber(fields.value(5).toStdString());
     }
-    prices.Days_In_File = count;
-    prices.Days_Loaded = count;
-    prices.Analysis_Days = count;
-    prices.Stock_Loaded_Flag = 1;
+    finishLoad(prices, count, count);
     return count;
 }
 
